The preset benchmark cannot be trusted when something goes wrong. It ignores whether each write, read or sandbox run did its work, so a read that is refused at once shows up as an excellent time. It prints only means, which hide a single slow call, although the goals are about how long a user waits. The memory reported for the memory bomb is also taken after another script has run. Please make each timing line show the slowest call beside the mean, report failed work in place of times and exit non-zero for it, and measure the bomb's memory directly after the bomb.

This program exists to print figures that somebody compares with goals: write plus read under 5 ms, and an endless loop stopped within 50 ms. Such a figure is useful only if the calls behind it did what the label says. At present nothing checks that.

The cause is in how `millisecondsPerCall` treats its callable. It calls `f()` for its side effect and ignores any result. The lambdas passed to it follow suit: the atomic write drops the `bool` that `writePresetFileToPath` returns, the read drops the `PresetReadResult` of `readPresetFile`, and the hostile scripts drop the `bool` of `runLuaText`. Each of these functions already says whether it succeeded, so the information is there and only has to be used.

The read is the clearest example. If the file at `path` cannot be opened, `readPresetFile` reports `PresetReadStatus::NotOpened` and applies nothing. Such a call is probably far faster than a real read, because no script runs and no path points are parsed. Today that short time is averaged, printed as "read (sandbox + parse)" and added into the "write + read" line, where it makes the 5 ms goal look easily met. With the new check, all 201 calls, warm-up included, count as failed, and the line says so instead of showing a time.

The plain write has a sharper version of the same weakness. It passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be opened means writing through a null pointer. It also ignores a short write. I want the lambda to return false when the open fails, and otherwise to succeed only if `std::fwrite` took all the bytes and `std::fclose` returned 0. The close matters because buffered bytes may only reach the file there, so a full disk can first show at that point. I call `std::fclose` first in the condition, so the file is closed even after a short write.

The second problem is the mean. The present code reads the clock once before the loop and once after it, so single calls cannot be told apart. Take 50 calls of which 49 need 1 ms and one needs 51 ms. The total is 100 ms and the present code reports 2 ms, which is comfortably inside a 5 ms goal, while one call took ten times that goal. The new code reports a mean of 2 ms and a worst of 51 ms. For writes that sync to disk, an occasional slow call is quite plausible, and that is the one a user would notice.

To get the worst call I have to read the clock around each call rather than around the loop. That adds two clock reads per call, of which only a small part falls inside the measured interval. The figures here are printed in thousandths of a millisecond, and the cheapest of them formats a whole preset, so I expect this overhead to be negligible. I considered keeping every sample and printing a median or a percentile, but with five calls for the loop and the bomb and two for the costly script, percentiles would mean little. Mean and maximum need no storage and are easy to read at any call count.

I return the two times and the number of failed calls together in a small struct, `Figure`, and let the callable return whether it did its work. The alternative is to check once before timing and then time blindly, but that would miss a failure in the middle of a series, such as a disk that fills up during the writes. The untimed warm-up counts towards the failures as well: it runs the same work, and a failure there is just as much a sign that the setup is wrong.

For the hostile scripts, success is the reverse of the usual sense. `runLuaText` returns false when the chunk is stopped, and being stopped is what these calls are meant to show, so their lambdas return the negated result. None of the three scripts can run to its end, since each contains a `while true do` with no way out, so a true result would mean that the sandbox did something unexpected.

For the read I compare the status with `PresetReadStatus::Applied`, because that value is the only one that says the file ran, assigned its table and reached the target. Checking merely that the file could be opened would still let `Refused` through, and a refused file is also one that ends before the full work is done.

Printing goes through one helper, `report`, since every timing line now has to make the same decision between times and a failure message. It pads the label to 27 columns, the column where the times start today, so the means stay aligned where they were. The goal and limit remarks still close their lines after the new worst value. A failure goes to standard output with the rest of the report, so it stands in the place where the reader looks for the number.

The "write + read" line needs some care. The mean of the pair is the sum of the means, as it is now. For the worst I add the slowest write and the slowest read. These need not belong together, so the sum is an upper bound and not an observed value, which is the safe side for a goal. The failure counts are added too, so a failed write or a failed read also removes the combined figure.

There is one more figure that does not show what it claims. `luaStateBytes(L)` is called inside the last `std::printf`, and its comment says that it shows what the bomb left behind. By then, however, the costly script has run three times on the same state, counting its warm-up, and each run builds strings of 2 MiB. Whatever garbage collection or leftovers those runs cause is included in the number. Taking the size into `bombBytes` immediately after the bomb's figure makes the line true, without changing the order in which the scripts run.

The exit status becomes 1 when any figure has failed calls, and the clean-up still happens first, so no temporary folder is left behind on that route. I do not let a missed goal affect the status. A loaded or slow machine can miss 5 ms without anything being broken, and a benchmark that fails for that reason would soon be ignored. Failed work is different, because then there is no figure to judge at all.

A check of this change should pin down a few things. A normal run should end with 0, and every worst value should be at least as large as its mean. With the read pointed at a path that does not exist, the read line and the combined line should both report 201 failed calls, with no times on them, and the program should end with 1. With the plain write pointed at a path that cannot be opened, its line should report 51 failed calls instead of the program crashing. Anything that parses the present output would have to accept the added worst column.

@@ -1,12 +1,15 @@
 // Preset file figures: writing and reading a preset with 256 path points (no timbre
 // conversion: the target is a no-op), and how long the sandbox takes to stop an endless loop
 // and a memory bomb. Goals: write + read under 5 ms, an endless loop stopped within 50 ms.
+// Each time is given as the mean and the slowest call. When a call did not do its work, the line
+// says so in place of the times, and the program ends with 1; a missed goal does not change that.
 #include "gfx/Layout.h"
 #include "patches/LuaState.h"
 #include "patches/PatchTarget.h"
 #include "patches/PresetFiles.h"
 #include "patches/PresetFormat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +20,42 @@
 
 namespace {
 
+// The times of one series of calls in milliseconds, and how many calls did not do their work.
+struct Figure {
+    double mean = 0.0;
+    double worst = 0.0;
+    int failed = 0;
+};
+
+// Prints one line of the report and returns whether all its calls did their work. A call that
+// fails early looks fast, so a single failed one replaces the times by the number of failures.
+bool report(const char* label, const Figure& figure, const std::string& note = "")
+{
+    if (figure.failed > 0) {
+        std::printf("%-27sFAILED: calls that did not do their work: %d\n", label, figure.failed);
+        return false;
+    }
+    std::printf("%-27s%8.3f ms, worst %8.3f ms%s\n", label, figure.mean, figure.worst, note.c_str());
+    return true;
+}
+
 // Runs f once untimed, so first-call costs such as creating the file fall outside the figure, then
-// returns the mean of the timed calls: 50 calls taking 100 ms in all give 2 ms.
+// times each call by itself: 49 calls of 1 ms and one of 51 ms give a mean of 2 ms and a worst of
+// 51 ms. f returns whether it did its work; a failed warm-up counts as well.
 template <typename F>
-double millisecondsPerCall(int calls, F&& f)
+Figure timeCalls(int calls, F&& f)
 {
-    f(); // warm up
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i)
-        f();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / calls;
+    Figure figure;
+    figure.failed = f() ? 0 : 1; // warm up
+    for (int i = 0; i < calls; ++i) {
+        const auto start = Clock::now();
+        const bool done = f();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        figure.mean += ms / calls;
+        figure.worst = std::max(figure.worst, ms);
+        figure.failed += done ? 0 : 1;
+    }
+    return figure;
 }
 
 // Takes every setting a preset applies and drops it, so the read figure counts only the sandbox
@@ -88,51 +117,61 @@
 
     // Formatted once, outside the timings, only to print its size.
     const std::string text = formatPreset(patch, scale);
-    const double format = millisecondsPerCall(200, [&] { (void)formatPreset(patch, scale); });
-    const double write = millisecondsPerCall(50, [&] { writePresetFileToPath(path, patch, scale); });
+    const Figure format = timeCalls(200, [&] { return !formatPreset(patch, scale).empty(); });
+    const Figure write = timeCalls(50, [&] { return writePresetFileToPath(path, patch, scale); });
     // For comparison: the same bytes without the temporary file and the sync.
-    const double plain = millisecondsPerCall(50, [&] {
+    const Figure plain = timeCalls(50, [&] {
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return false;
         // Formatting stays inside this timed call as it does in the atomic write, so the two write
         // figures differ only in how the bytes reach the disk.
         const std::string bytes = formatPreset(patch, scale);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may reach the file only here, so a full disk can first show in fclose.
+        return std::fclose(f) == 0 && written;
     });
     // All 201 reads reuse the one Lua state and read the file that the last plain write left.
-    const double read = millisecondsPerCall(200, [&] { readPresetFile(L, path, target, scale); });
+    const Figure read = timeCalls(200, [&] {
+        return readPresetFile(L, path, target, scale).status == PresetReadStatus::Applied;
+    });
     std::printf("preset with %d path points: %zu bytes\n", kPatchPathPoints, text.size());
-    std::printf("  format only              %8.3f ms\n", format);
-    std::printf("  write (atomic, fsync)    %8.3f ms\n", write);
-    std::printf("  write (plain, no sync)   %8.3f ms\n", plain);
-    std::printf("  read (sandbox + parse)   %8.3f ms\n", read);
-    std::printf("  write + read             %8.3f ms   (goal < 5 ms)\n", write + read);
+    bool ok = report("  format only", format);
+    ok = report("  write (atomic, fsync)", write) && ok;
+    ok = report("  write (plain, no sync)", plain) && ok;
+    ok = report("  read (sandbox + parse)", read) && ok;
+    // The slowest write and the slowest read need not belong together: their sum is an upper bound.
+    const Figure both{write.mean + read.mean, write.worst + read.worst, write.failed + read.failed};
+    ok = report("  write + read", both, "   (goal < 5 ms)") && ok;
 
     // Each hostile script runs six times on the same state, counting the warm-up; the program gets
     // past here only because runLuaText returns once the sandbox stops the script.
-    const double loop = millisecondsPerCall(5, [&] { runLuaText(L, "while true do end", "loop"); });
-    const double bomb = millisecondsPerCall(5, [&] {
-        runLuaText(L, "t = {} local i = 1 while true do t[i] = {i} i = i + 1 end", "bomb");
+    // A stopped script makes runLuaText return false, so here false means that the work was done.
+    const Figure loop = timeCalls(5, [&] { return !runLuaText(L, "while true do end", "loop"); });
+    const Figure bomb = timeCalls(5, [&] {
+        return !runLuaText(L, "t = {} local i = 1 while true do t[i] = {i} i = i + 1 end", "bomb");
     });
+    // Taken before the next script runs, so it shows how much memory the bomb left in the state.
+    const size_t bombBytes = luaStateBytes(L);
     // Few instructions, each costly (a compare of two 2 MiB strings): the time limit stops it.
-    const double costly = millisecondsPerCall(2, [&] {
+    const Figure costly = timeCalls(2, [&] {
         // Doubling 'x' 21 times gives 2^21 bytes; a and b differ only in their last byte, so each
         // compare walks both strings, and s = nil leaves just those two copies alive.
-        runLuaText(L,
-                   "local s = 'x' for i = 1, 21 do s = s .. s end local a, b = s .. 'a', s .. 'b' s = nil "
-                   "while true do if a < b then end end",
-                   "costly");
+        return !runLuaText(L,
+                           "local s = 'x' for i = 1, 21 do s = s .. s end local a, b = s .. 'a', s .. 'b' s = nil "
+                           "while true do if a < b then end end",
+                           "costly");
     });
-    std::printf("endless loop stopped in    %8.3f ms   (goal < 50 ms)\n", loop);
+    ok = report("endless loop stopped in", loop, "   (goal < 50 ms)") && ok;
     // The limit is held in seconds, so it is scaled by 1000 to print in milliseconds.
-    std::printf("costly loop stopped in     %8.3f ms   (limit %.0f ms, goal < limit + 100 ms)\n", costly,
-                kMaxLuaRunSeconds * 1000.0);
-    // The state's size after the bomb shows how much memory the stopped script left behind in it.
-    std::printf("memory bomb stopped in     %8.3f ms; state afterwards %zu KiB\n", bomb, luaStateBytes(L) / 1024);
+    const std::string limit = std::to_string(int(kMaxLuaRunSeconds * 1000.0));
+    ok = report("costly loop stopped in", costly, "   (limit " + limit + " ms, goal < limit + 100 ms)") && ok;
+    ok = report("memory bomb stopped in", bomb,
+                "; state afterwards " + std::to_string(bombBytes / 1024) + " KiB") && ok;
     // Clean-up order matters: the file goes before the folder, since rmdir removes only an empty
     // directory.
     closeLuaState(L);
     std::remove(path.c_str());
     rmdir(folder);
-    return 0;
+    return ok ? 0 : 1;
 }
